The scene-start tests check a new run and a reload inside a run, but they leave parts of the carry-over rule open. They don't cover a reload that is announced with PersistScore and then called off with ForgetPersistedScore. They also don't cover an announcement made while the old scene is still running, or whether it is used up by a single scene start. The secret-room counter and the health of Zipstreak and Voltcrag are not compared either. Please cover these cases, because a mistake there would wipe a run between islands or leak an old score into a new run.

The table test has two rows today: a plain new run, and a start with PersistScore called just before the init component is created. Both rows compare score, the enemies defeated in the run, Cinderjack's health, the heal countdown and EasyEnemies. That is a good base, but it treats the PersistScore flag as something set immediately before a start, and it looks at only part of what belongs to a run.

The first gap is the withdrawn announcement. BGameplayInit offers ForgetPersistedScore, whose contract is that the next scene start begins a new run. Neither row calls it. If it stopped clearing the flag, the next start would keep 30 gold, a score of 12 and 4 defeated enemies where 50, 0 and 0 are expected, and both present rows would still pass. A third row covers this cheaply, because its expected values are exactly those of the new run.

The second gap is the run data itself. PlayerManager keeps SecretRoomVisitedInRun beside EnemiesDefeatedInRun, and ResetStreakScore promises to put the run counters back to 0. SetUp gives only the enemy counter a value. I set the secret-room counter to 2, so that a new run has to show 0 and a carried run has to show 2. A nonzero starting value matters here, because with 0 a reset could not be told from a value left alone.

Health has the same problem. SetUp puts only CinderjackHealth at 0, and only her health is compared. HealAllGirls is documented to heal every heroine, unlocked or not, and a new run probably goes through it. Setting Zipstreak and Voltcrag to 0 as well lets the existing healed column serve all three. A new run must lift each of them above 0, and a reload must leave each of them at 0. I compare against 0 rather than against a full-health figure, since that figure belongs to the heroines' stats and not to this test.

The third gap is timing. An island change happens while the old scene is still alive, so in play PersistScore most likely comes first, then the old init component is destroyed, and only then is the new one created. The table never exercises that order, because its call sits directly before CreateInit. If the cleanup on leaving the scene cleared the flag, every island change would restart the run, and the table would not notice.

The opposite mistake is a flag that is used more than once. The announcement is meant for the next start only. A flag that stays set would make the following new run begin with the previous run's score and fallen heroines. I want a real second start to prove the consequence, so I put both directions into one sequence: a first start, an announcement while it runs, leaving, a carried start, leaving again, and a fresh start.

I considered squeezing that sequence into the table, but its rows each describe one start over a rebuilt state, and SetUp runs again for every row. The sequence needs the opposite, namely static state that survives from one start to the next. A separate test is clearer than a row with extra control flags. The called-off case, on the other hand, is a single start, so it belongs in the table with one more bool column.

With concrete values, the new sequence sets a score of 9, 3 defeated enemies, 1 secret room, 1 easy enemy left and Cinderjack at 0 health. After leaving, IsPersistingScore must still be true, and the second start must show those same values. The third start, with no new announcement, must show 0, 0 and 0, then 3 easy enemies and Cinderjack above 0. For the called-off row, the table expects 50 gold, a score of 0, 0 enemies, 0 secret rooms and no resumed timer.

Some things I leave out on purpose. The sequence does not compare gold, because leaving the scene also saves, so by the third start the save and the live progress may agree and the number would prove nothing; the table already separates 50 from 30. It does not look at the timer flag after the third start either, because no timer HUD exists in this world to consume it, and whether a new run clears a stale value still has to be checked. Each start is followed by one frame, since the flag is known to be down only after the first frame.

The opening comment also needs care. It says that a start without a PersistScore call before creation counts as a new run, which reads as if any earlier call were enough. With the called-off and used-up cases in place, that sentence would mislead, so it should say that the call must still stand. No production code has to change, because these checks describe the documented contract of PersistScore and ForgetPersistedScore.

@@ -2,8 +2,9 @@
  * Tests what the start of the gameplay scene resets and what it carries over. SetUp puts a
  * half-finished run into the static game state, then a test adds the init component, steps the
  * first frame and compares. Some effects come on creation, others only with the first frame, so
- * the tests look at both moments. Without a PersistScore call before creation the start counts as
- * a new run and takes its progress from the save.
+ * the tests look at both moments. Unless a PersistScore call still stands at creation, neither
+ * withdrawn by ForgetPersistedScore nor used up by an earlier start, the start counts as a new run
+ * and takes its progress from the save.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,12 @@
         for (int room = 0; room < 7; ++room) PlayerManager::IncrementProgress(false);
         PlayerManager::SetCurrentScore(12);
         PlayerManager::EnemiesDefeatedInRun = 4;
+        PlayerManager::SecretRoomVisitedInRun = 2;
         PlayerManager::CinderjackHealth = 0.0f;
+        // The two heroines still locked have no health either, because a new run heals them as
+        // well.
+        PlayerManager::ZipstreakHealth = 0.0f;
+        PlayerManager::VoltcragHealth = 0.0f;
         // Neither -2 nor the -7 below is a value a new run sets, so a reset can be told from a
         // value left alone.
         Init::EasyEnemies = -2;
@@ -68,17 +74,20 @@
     struct Case {
         const char* name;
         bool persistScore;
+        bool forgetAgain;
         std::uint32_t gold;
         std::uint32_t score;
         int enemiesInRun;
+        int secretRoomsInRun;
         bool healed;
         int easyEnemies;
         bool healCountdownReset;
         bool timerResumes;
     };
     const Case cases[] = {
-        {"new run", false, 50, 0, 0, true, 3, true, false},
-        {"next island of the same run", true, 30, 12, 4, false, -2, false, true},
+        {"new run", false, false, 50, 0, 0, 0, true, 3, true, false},
+        {"next island of the same run", true, false, 30, 12, 4, 2, false, -2, false, true},
+        {"reload announced, then called off", true, true, 50, 0, 0, 0, true, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +95,17 @@
         // row.
         SetUp();
         if (c.persistScore) Init::PersistScore();
+        if (c.forgetAgain) Init::ForgetPersistedScore();
 
         CreateInit();
         EXPECT_EQ(game::BattleManager::CurrentGameState(), GameState::Navigation);
         EXPECT_EQ(PlayerManager::GoldCount(), c.gold) << "a new run starts from the save";
         EXPECT_EQ(PlayerManager::CurrentScore(), c.score);
         EXPECT_EQ(PlayerManager::EnemiesDefeatedInRun, c.enemiesInRun);
+        EXPECT_EQ(PlayerManager::SecretRoomVisitedInRun, c.secretRoomsInRun);
         EXPECT_EQ(PlayerManager::CinderjackHealth > 0.0f, c.healed);
+        EXPECT_EQ(PlayerManager::ZipstreakHealth > 0.0f, c.healed);
+        EXPECT_EQ(PlayerManager::VoltcragHealth > 0.0f, c.healed);
         EXPECT_EQ(game::BWorldMapGenerator::roomsTillHealStation != -7, c.healCountdownReset);
         EXPECT_EQ(Init::EasyEnemies, c.easyEnemies);
         EXPECT_FALSE(game::BTimerHUD::StartTimerFromFirstRoom)
@@ -129,6 +142,41 @@
     EXPECT_TRUE(picker->gameObject().ActiveSelf()) << "the first-time picker shows one frame after it is asked for";
 }
 
+TEST_F(BGameplayInit, AReloadAnnouncedInsideTheSceneCarriesTheRunIntoOneStartOnly) {
+    Init* init = CreateInit();
+    StepFrames(1);
+    PlayerManager::SetCurrentScore(9);
+    PlayerManager::EnemiesDefeatedInRun = 3;
+    PlayerManager::SecretRoomVisitedInRun = 1;
+    PlayerManager::CinderjackHealth = 0.0f;
+    Init::EasyEnemies = 1;
+    // The announcement comes while the old scene still runs, so it has to outlive that scene.
+    Init::PersistScore();
+    world->Destroy(&init->gameObject());
+    StepFrames(1);
+    EXPECT_TRUE(Init::IsPersistingScore()) << "leaving the scene does not use the announcement up";
+
+    init = CreateInit();
+    EXPECT_EQ(PlayerManager::CurrentScore(), 9u);
+    EXPECT_EQ(PlayerManager::EnemiesDefeatedInRun, 3);
+    EXPECT_EQ(PlayerManager::SecretRoomVisitedInRun, 1);
+    EXPECT_EQ(PlayerManager::CinderjackHealth, 0.0f);
+    EXPECT_EQ(Init::EasyEnemies, 1);
+    StepFrames(1);
+    world->Destroy(&init->gameObject());
+    StepFrames(1);
+
+    // Nothing was announced this time, so the same static state now belongs to a finished run.
+    CreateInit();
+    EXPECT_EQ(PlayerManager::CurrentScore(), 0u);
+    EXPECT_EQ(PlayerManager::EnemiesDefeatedInRun, 0);
+    EXPECT_EQ(PlayerManager::SecretRoomVisitedInRun, 0);
+    EXPECT_GT(PlayerManager::CinderjackHealth, 0.0f);
+    EXPECT_EQ(Init::EasyEnemies, 3);
+    StepFrames(1);
+    EXPECT_FALSE(Init::IsPersistingScore());
+}
+
 TEST_F(BGameplayInit, LeavingTheSceneCountsTheRoundThenSaves) {
     Init* init = CreateInit();
     StepFrames(1);
